The list box tests only ever look at OnClick from a handler that takes notes and touches nothing. A real form changes the list in that handler: it removes the chosen entry, picks another, refills the list or adds to it. None of that is tested from inside OnClick, although the list promises that the program's own changes never raise the event. Please cover these four reactions for mouse clicks, and removing and reselecting for the keyboard as well. Each should raise OnClick once per choice and leave the entries and selection as the handler set them.

The fixture binds a single OnClick handler in SetUp. It checks the sender and stores `list->ItemIndex()` in `selectedWhenClicked`, and then it returns. As the header comment says, the fixture counts the calls and notes the selected index, so the handler is a pure observer. The same comment names two ways in which tests change the list: through its own methods and through simulated input. Changing it from within the event is a third way, and it is missing.

That third way is how a program normally uses a list box. A form reacts to a choice by deleting the entry, moving the selection or loading other entries, and it does so while OnClick is still running. At that moment the two rules in the header comment meet: the input must raise the event, and the program's change must not.

I know from the control's declarations that OnClick is raised for the user's selections and never for the program's own changes. The hook behind it is described as called once after each input that selected an entry, when Qt has finished handling that input. So changing the list inside the handler should be safe, and the tests should hold the control to it.

What could go wrong is specific. If the control still treated changes as the user's while OnClick runs, a `SetItemIndex` in the handler would raise OnClick a second time from within the first. If the handler ran before Qt was done with the event, a deletion could pull away the entry that Qt is still working on, or Qt could select something afterwards and override the handler. A handler that only takes notes meets none of these faults.

The simplest way to get there is to let the fixture's handler run an optional step supplied by the test. I add a `std::function<void()>` member, `duringClick`, which is empty by default, and the handler calls it when it is set. With an empty member the handler does exactly what it does today, so the existing tests are not affected.

The alternative is for each new test to assign its own function to `list->OnClick`. That replaces the fixture's handler, so every such test would have to repeat the counting, the sender check and the noting of the index, or do without them. Those are the very values the new tests compare, so I prefer to keep one handler and extend it.

The order inside the handler matters. The step has to come after `selectedWhenClicked` is stored; otherwise the stored index would describe the list after the handler's change and not the user's choice. It also helps with a nested OnClick: the nested call would raise `clicks` above the expected value, and the test would fail on the count.

Take the entries "a", "b", "c", "d" and a click on row 1. With the present handler the result is one call, a noted index of 1, four entries and a selection that stays on 1. With a step that deletes `list->ItemIndex()`, it should be one call and a noted index of 1 again, but the entries become "a", "c", "d" and `ItemIndex()` is -1, because `Delete` promises to leave no entry selected.

I want that deletion repeated until the list is empty, since the later rounds are the interesting ones. The second click on row 1 falls on "c", which has moved up, and the third on "d", which is then the last row and leaves only "a". The final click on row 0 removes the only entry. Each round sets `clicks` back to 0 and expects exactly 1, so an additional call shows up in the round that causes it.

The keyboard needs its own deletion test, because key input reaches the control by another handler. I use Home and not Down for this. After a deletion the caret may stand on a neighbour or on nothing, and I do not want the test to depend on which. Home should lead to row 0 from any of those places, so three presses on "a", "b", "c" should leave "b", "c", then "c", then nothing, with a noted index of 0 each time.

For a handler that moves the selection, I use two targets, 2 and -1, since selecting another entry and clearing the selection are different requests to `SetItemIndex`. With target 2, a click on row 1 should note 1 and end with `ItemIndex()` at 2, and a following Home should note 0 and end at 2 again. With target -1 both end at -1. This also shows that nothing in the rest of the click, including the release of the button, puts the clicked row back.

Refilling replaces every entry, so neither the clicked entry nor its row number means anything afterwards. Clicking row 1 of "a", "b", "c" with a step that clears the list and adds "d" and "e" should leave just those two, with none selected. A second click, on row 0, then checks that the new entries can be chosen as usual and that OnClick is raised for them too. Adding is the opposite case: `Add` must not disturb the selection, so after clicking row 1 with a step that adds "new", the selection should still be 1. A second click on the same, already selected row should raise the event again and add one more entry.

I leave a handler that throws out of this. `RaiseEvent` hands errors to the application object's error box, which is a matter for that object and probably needs a different setup. The step also runs on every call and not just on the first, because the deletion and adding tests rely on it. A control that raised OnClick for its own refill would therefore recurse without end, which is still a failure, only a noisier one.

Apart from the tests, the file needs `<functional>` for the new member, and the header comment should mention the third way of changing the list. The expectations follow from the declared behaviour of the list and from the way Qt handles a click and the Home key; they still have to be confirmed by running the tests. If one fails, I would look for the fault in the control first, since each expectation restates something that its declarations promise.

@@ -2,7 +2,8 @@
  * Checks a list box built on Qt's list widget: its strings, its single selection, its row height
  * and when it raises OnClick. The fixture counts the OnClick calls and notes the index selected
  * during the call. Tests change the list either through its own methods, which must leave the
- * count alone, or through simulated mouse and key events, which raise it. The keyboard tests also
+ * count alone, or through simulated mouse and key events, which raise it. A test may also have the
+ * list changed from inside OnClick, by the step it puts in duringClick. The keyboard tests also
  * keep the caret, currentRow(), apart from the selection, ItemIndex(), since the caret can stand
  * on an entry that is not selected.
  */
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
 
 #include "support/toolkit/RaisedMessage.h"
 #include "support/toolkit/WidgetTesting.h"
@@ -48,6 +50,10 @@
             // Read inside the handler, to show that the new selection is already in place when
             // OnClick runs.
             selectedWhenClicked = list->ItemIndex();
+            // Comes last, so that the step cannot alter the index noted for this call.
+            if (duringClick) {
+                duringClick();
+            }
         };
         window.resize(200, 300);
         ASSERT_TRUE(showActive(window));
@@ -66,6 +72,8 @@
     // Neither an index nor the -1 of an empty selection, so a handler that never ran cannot pass
     // for one that did.
     int selectedWhenClicked = -2;
+    // What a test wants done inside OnClick, each time it is raised; empty for nothing.
+    std::function<void()> duringClick;
 };
 
 TEST_F(ListBoxTest, StringsOutsideTheListFailsWithTheListIndexError) {
@@ -178,6 +186,26 @@
     EXPECT_EQ(list->ItemIndex(), -1);
 }
 
+TEST_F(ListBoxTest, OnClickMayDeleteTheEntryJustClicked) {
+    AddAll({"a", "b", "c", "d"});
+    duringClick = [this] { list->Items()->Delete(list->ItemIndex()); };
+    struct Step {
+        int row;
+        Names after;
+    };
+    // Row 1 holds "b" at first, then "c" and "d" as they move up. The last click empties the list.
+    for (const Step& step :
+         {Step{1, {"a", "c", "d"}}, Step{1, {"a", "d"}}, Step{1, {"a"}}, Step{0, {}}}) {
+        clicks = 0;
+        clickRow(*list, step.row);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(selectedWhenClicked, step.row);
+        EXPECT_EQ(entriesOf(*list->Items()), step.after);
+        EXPECT_EQ(list->ItemIndex(), -1);
+        EXPECT_TRUE(list->selectedItems().isEmpty());
+    }
+}
+
 TEST_F(ListBoxTest, TheUsersKeyboardSelectionRaisesOnClick) {
     AddAll({"a", "b", "c"});
     list->setFocus();
@@ -207,6 +235,71 @@
     list->Items()->Clear();
     // Counted over the whole sequence, so a single OnClick from any of the steps fails the test.
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ListBoxTest, OnClickMayDeleteTheEntryJustSelectedByKey) {
+    AddAll({"a", "b", "c"});
+    list->setFocus();
+    duringClick = [this] { list->Items()->Delete(list->ItemIndex()); };
+    // Home leads to the first entry wherever the deletion before has left the caret.
+    for (const Names& after : {Names{"b", "c"}, Names{"c"}, Names{}}) {
+        clicks = 0;
+        QTest::keyClick(list, Qt::Key_Home);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(selectedWhenClicked, 0);
+        EXPECT_EQ(entriesOf(*list->Items()), after);
+        EXPECT_EQ(list->ItemIndex(), -1);
+    }
+}
+
+TEST_F(ListBoxTest, ASelectionMadeInsideOnClickStandsAndRaisesNoOther) {
+    AddAll({"a", "b", "c"});
+    list->setFocus();
+    // Another entry than the user's, then none at all.
+    for (const int index : {2, -1}) {
+        SCOPED_TRACE("selecting " + std::to_string(index));
+        duringClick = [this, index] { list->SetItemIndex(index); };
+        clicks = 0;
+        clickRow(*list, 1);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(selectedWhenClicked, 1);
+        EXPECT_EQ(list->ItemIndex(), index);
+        QTest::keyClick(list, Qt::Key_Home);
+        EXPECT_EQ(clicks, 2);
+        EXPECT_EQ(selectedWhenClicked, 0);
+        EXPECT_EQ(list->ItemIndex(), index);
+    }
+}
+
+TEST_F(ListBoxTest, OnClickMayRefillTheList) {
+    AddAll({"a", "b", "c"});
+    duringClick = [this] {
+        list->Items()->Clear();
+        AddAll({"d", "e"});
+    };
+    // The second click chooses among the new entries, and is answered by refilling once more.
+    for (const int row : {1, 0}) {
+        clicks = 0;
+        clickRow(*list, row);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(selectedWhenClicked, row);
+        EXPECT_EQ(entriesOf(*list->Items()), (Names{"d", "e"}));
+        EXPECT_EQ(list->ItemIndex(), -1);
+    }
+}
+
+TEST_F(ListBoxTest, AddingInsideOnClickKeepsTheUsersSelection) {
+    AddAll({"a", "b"});
+    duringClick = [this] { list->Items()->Add("new"); };
+    clickRow(*list, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(entriesOf(*list->Items()), (Names{"a", "b", "new"}));
+    EXPECT_EQ(list->ItemIndex(), 1);
+    // The entry is still selected, so this click selects it again.
+    clickRow(*list, 1);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(entriesOf(*list->Items()), (Names{"a", "b", "new", "new"}));
+    EXPECT_EQ(list->ItemIndex(), 1);
 }
 
 TEST_F(ListBoxTest, TabIntoTheListSelectsNothing) {
